The start-up save picker leaves no trace of what it found or decided. When a save is missing from the list, a slot is refused, or the picker falls back because the resources, render target or start request is missing, nothing says so afterwards. Please have it report on stderr what the slot scan found, which slots are unreadable and with which save result, any refusal it shows, those fallbacks, and how the picker ended. Saved hero names must stay out of the output, drawing frames must not flood it, and the choices and return values must stay as they are.

The picker makes several decisions that look alike from outside. In run_save_picker, a null request returns false, a null target becomes quit(request), and anything else goes to run_modern or run_legacy, whose result is returned directly. The caller in the start-up flow turns a false return into a quit. After the fact, a missing render target and a closed window therefore look the same, because both leave START_QUIT in the request.

The slot scan is just as quiet. saveslots_scan fills a SaveSlotList with a state for each of the ten slots and, for an unreadable slot, the SaveResult its load gives in why. That number is the most precise explanation available. As far as these functions go, it only serves to build the text for the player, and it is gone once the picker returns. The pack words that text, so it may be in any language, whereas the number is stable.

I want a small set of lines on stderr, one for each event. <cstdio> is already included, because the file formats its rows with snprintf, so std::fprintf needs no new dependency. None of the headers this file includes that I know of declares a logging facility, so inventing one here would be out of proportion. A fixed prefix, "save picker:" or "save refusal:", is enough to find the lines.

The first question is where the lines may come from. Both loops run once per frame, and so does the loop in run_save_refusal. A message on a path that every frame takes would bury the useful ones. I therefore log only when the picker opens, when a row is confirmed, when a refusal opens or is cut short by a closed window, and when the picker ends. The drawing functions stay silent, which also keeps the screen gallery quiet.

The opening report belongs right after saveslots_scan, before input is flushed and before the target is tested, so it appears even when there is nothing to draw on. It gives the render mode and the counts of used, unreadable and free slots. I count them through the existing used and unreadable helpers. SaveSlotList has its own used field, but that covers only the offered slots, so it would disagree with a total over all ten.

The mode matters because the modern list treats only rows below SAVE_SLOTS_OFFERED, which is 5, as slots, while the legacy list has all ten. A save in slot 7 is therefore simply absent from the modern list, and a player could take it for lost. The opening report names each such slot in modern mode. In legacy mode that line would be wrong, so it depends on the mode.

Take a modern start where slots 1 and 3 hold saves, slot 2 holds a file whose why value is 4, and the rest are empty. At present stderr gets nothing from the picker. With the new lines it gets "save picker: modern list, 2 used, 1 unreadable, 7 free slots" and then "save picker: slot 2 is unreadable, save result 4". If the player picks slot 3, the last line is "save picker: ends with load, slot 3 (used)".

Slots are numbered from 1 in the output, because the legacy list shows them that way and a person comparing a log with a screen should not have to subtract. The request itself keeps its zero-based slot. The headers also hold the hero's name and rank title, and I leave those out: the slot number identifies the save well enough, and logs tend to be passed around.

The refusal needs two lines from two places. refuse_slot knows the slot and its why value, so it reports those. run_save_refusal knows only the text, but the start-up flow also calls it directly after a refused load, where no slot number is at hand, so it reports the text itself. The text may contain line breaks, which I turn into spaces to keep one event on one line. A null text is reported as "(no text)" instead of being dereferenced.

In run_modern, a chosen slot that passes the unreadable test becomes START_LOAD even when it is empty. The menu page probably disables empty rows, so this should be rare, but if it happens the load is bound to fail later, away from its cause. I report it and still hand out the same request. Turning it into a new game would be a change of behaviour, not a diagnostic. The comment there says empty slots are not told apart, so it has to be reworded.

The legacy new-game row has a quieter trap. When every slot holds a file, save_picker_choose names slot 0, and that is the slot the game saves into later. With ten used slots and cursor 10, the request is START_NEW_GAME with slot 0 both before and after this work, but the output now says "save picker: no slot is free, the new game names slot 1". I report this in run_legacy and not inside save_picker_choose, so that function remains a plain rule that tests can call without output.

For the ending, one report in run_save_picker covers both loops, which is better than a line before each return in them. It has to hold the loop's result in a local, log, and then return it unchanged. Slot and state are printed only for a load or a new game. Quit and back never write the slot, so printing it would show whatever the caller left there. The missing-target path returns earlier and has its own line, which already says that it ends as quit.

The missing-resources case in run_modern sets START_BACK and returns true, exactly as if the player had stepped back. The new line there is what separates the two, since the ending line says "back" in both cases. In the same way, a window closed during a refusal produces a line of its own before the picker's "ends with quit", so the order of the output tells the story.

A test could capture stderr around run_save_picker with a null target and check for the scan line and the no-target line, together with the false return and START_QUIT that hold today. Another could pass a null target to run_save_refusal and expect false plus its line. The existing checks on save_picker_choose, save_picker_first_row and title_slot_row need no change, because those functions are untouched. The exact wording is better left loosely pinned.

@@ -40,6 +40,80 @@
     return saveslots_state(slots, slot) == SAVE_SLOT_UNREADABLE;
 }
 
+// Diagnostics go to stderr, one line for each event and none from a frame that only draws. They
+// number slots from 1, as the screen does, and leave out what the headers hold, such as names.
+const char *state_name(int state) {
+    switch (state) {
+    case SAVE_SLOT_FREE:
+        return "free";
+    case SAVE_SLOT_USED:
+        return "used";
+    case SAVE_SLOT_UNREADABLE:
+        return "unreadable";
+    default:
+        return "in an unknown state";
+    }
+}
+
+const char *kind_name(int kind) {
+    switch (kind) {
+    case START_LOAD:
+        return "load";
+    case START_NEW_GAME:
+        return "new game";
+    case START_QUIT:
+        return "quit";
+    case START_BACK:
+        return "back";
+    default:
+        return "an unknown request";
+    }
+}
+
+// What the scan found: the counts over all slots, then a line for each slot that the player will
+// not be able to load from this list.
+void log_scan(const SaveSlotList &slots, bool modern) {
+    int used_count = 0, unreadable_count = 0, free_count = 0;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        if (used(&slots, slot))
+            ++used_count;
+        else if (unreadable(&slots, slot))
+            ++unreadable_count;
+        else
+            ++free_count;
+    }
+    std::fprintf(stderr, "save picker: %s list, %d used, %d unreadable, %d free slots\n",
+                 modern ? "modern" : "legacy", used_count, unreadable_count, free_count);
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        if (unreadable(&slots, slot)) {
+            std::fprintf(stderr, "save picker: slot %d is unreadable, save result %d\n", slot + 1,
+                         slots.why[slot]);
+        } else if (modern && slot >= SAVE_SLOTS_OFFERED && used(&slots, slot)) {
+            // Such a save is intact, but it is missing from the modern list.
+            std::fprintf(stderr, "save picker: slot %d is used, but the modern list offers slots 1 to %d\n",
+                         slot + 1, SAVE_SLOTS_OFFERED);
+        }
+    }
+}
+
+// How the picker ended. Quit and back do not set the request's slot, so it is left out for them.
+void log_outcome(const SaveSlotList &slots, const StartRequest &request) {
+    if (request.kind == START_LOAD || request.kind == START_NEW_GAME) {
+        std::fprintf(stderr, "save picker: ends with %s, slot %d (%s)\n", kind_name(request.kind),
+                     request.slot + 1, state_name(saveslots_state(&slots, request.slot)));
+        return;
+    }
+    std::fprintf(stderr, "save picker: ends with %s\n", kind_name(request.kind));
+}
+
+// The text of a refusal, with its line breaks as spaces so that it stays one line.
+void log_refusal(const char *text) {
+    std::fputs("save refusal: ", stderr);
+    for (const char *p = text ? text : "(no text)"; *p != '\0'; ++p)
+        std::fputc(*p == '\n' || *p == '\r' ? ' ' : *p, stderr);
+    std::fputc('\n', stderr);
+}
+
 // The legacy page behind a box: the picture, the band, and the box itself.
 void legacy_box_page(const SpriteBank *sprites, const BoxRect &b) {
     // Without sprites the picture is skipped, but the band and box are still drawn. The frame
@@ -55,6 +129,9 @@
 bool refuse_slot(RenderTarget *target, const SpriteBank *sprites, const SaveSlotList &slots, int slot) {
     char text[SAVE_REFUSAL_SIZE];
     saveslots_refusal_text(&slots, slot, text, sizeof text);
+    // The number is logged because the text is the pack's own and may be in any language.
+    std::fprintf(stderr, "save picker: slot %d was chosen but is refused, save result %d\n", slot + 1,
+                 slots.why[slot]);
     return run_save_refusal(target, sprites, text);
 }
 
@@ -69,6 +146,7 @@
     const Resources *res = resources_current();
     // Without resources there is no page to show; this counts as going back, not as quitting.
     if (!res) {
+        std::fprintf(stderr, "save picker: no resources for the modern list, going back\n");
         request->kind = START_BACK;
         return true;
     }
@@ -89,9 +167,13 @@
                 if (!refuse_slot(target, sprites, slots, cursor)) return quit(request);
                 continue;
             }
-            // Any chosen slot that got past the unreadable test becomes a load; empty slots are
-            // not told apart here, as save_picker_choose does for the legacy list.
+            // Any chosen slot that got past the unreadable test becomes a load. An empty slot is
+            // only logged here, not made a new game as save_picker_choose does for the legacy
+            // list.
             if (slot_chosen) {
+                if (!used(&slots, cursor))
+                    std::fprintf(stderr, "save picker: slot %d is %s, yet it is requested as a load\n",
+                                 cursor + 1, state_name(saveslots_state(&slots, cursor)));
                 request->kind = START_LOAD;
                 request->slot = cursor;
             } else {
@@ -136,6 +218,11 @@
                 continue;
             }
             save_picker_choose(&slots, cursor, request);
+            // The request then names a slot that already holds a file, which a later save would
+            // replace.
+            if (cursor == SAVE_PICKER_NEW_GAME_ROW && saveslots_first_free(&slots) < 0)
+                std::fprintf(stderr, "save picker: no slot is free, the new game names slot %d\n",
+                             request->slot + 1);
             startup_hand_over(false);
             return true;
         }
@@ -175,14 +262,24 @@
 }
 
 bool run_save_picker(RenderTarget *target, const SpriteBank *sprites, StartRequest *request) {
-    if (!request) return false;
+    if (!request) {
+        std::fprintf(stderr, "save picker: opened without a start request\n");
+        return false;
+    }
+    const bool modern = g_layout.modern != 0;
     SaveSlotList slots;
     saveslots_scan(&slots);
+    log_scan(slots, modern);
     // Pending input is dropped so that the key which opened the picker does not also choose a row.
     input_host_flush(STARTUP_KEY_GUARD);
-    if (!target) return quit(request);
-    return g_layout.modern ? run_modern(target, sprites, slots, request)
-                           : run_legacy(target, sprites, slots, request);
+    if (!target) {
+        std::fprintf(stderr, "save picker: no render target, ends with quit\n");
+        return quit(request);
+    }
+    const bool go_on = modern ? run_modern(target, sprites, slots, request)
+                              : run_legacy(target, sprites, slots, request);
+    log_outcome(slots, *request);
+    return go_on;
 }
 
 // Works out the box and its texts without drawing them. The cursor's row is marked by its colour
@@ -278,11 +375,18 @@
 }
 
 bool run_save_refusal(RenderTarget *target, const SpriteBank *sprites, const char *text) {
-    if (!target) return false;
+    log_refusal(text);
+    if (!target) {
+        std::fprintf(stderr, "save refusal: no render target, the text is not shown\n");
+        return false;
+    }
     // Keeps the key or tap that chose the slot from dismissing the message at once.
     input_host_flush(STARTUP_KEY_GUARD);
     for (;;) {
-        if (frame_host_should_close()) return false;
+        if (frame_host_should_close()) {
+            std::fprintf(stderr, "save refusal: the window closed before the text was dismissed\n");
+            return false;
+        }
         if (ui_any_key_pressed() || touch_tapped_row(STARTUP_LIST_ROWS) >= 0) {
             startup_hand_over(false);
             // Flushed again on the way out: otherwise the dismissing key could reach the picker,
